The exposure clamp test says a type 6 capture programs twice the exposure value, but its only input, 3000, is over the sensor's limit even without doubling. Check the doubling with exposures that do not exceed the limit, so that losing it no longer goes unnoticed.

LongExposuresAreClampedForTheSensor sets the exposure to 3000, programs type 6 and expects 2192 in sensor registers 28 and 29. The comment there says "twice the value, clamped", yet only the clamp is really checked. Doubled, 3000 becomes 6000 and is clamped to 2192. Undoubled, 3000 is still above 2192 and gives the same registers. A driver that forgot the factor for type 6 would pass this check. The other two checks use type 4 with the plain value and a type 1 still with half of it, so they say nothing about doubling.

Inputs whose doubled value is not above 2192 settle it. An exposure of 400 must give 800, and a driver without doubling would write 400 and fail. An exposure of 1096 doubles to exactly 2192, which a clamp at that value has to let through; without doubling the registers would hold 1096. The value 800 also puts a non-zero part in both register bytes, so a lost high byte shows up as well.

I keep the 3000 case, because it is the one that needs the clamp, and put the new inputs in a test of their own so that a failure names the doubling and not the clamp. The header says types 5, 6 and 11 read a sub-sampled sensor, so types 5 and 11 probably double too. The present checks only state the factor for type 6, though, so I stay with that type and do not assert a guess.

Every one of these checks needs the 16-bit exposure from registers 28 and 29, low byte first. The present lines spell that out twice and compare the two bytes separately once. A small fixture helper beside Gains reads the pair, and the existing checks can use it without becoming weaker: comparing the combined value with 2192 fixes both bytes, just as the two separate comparisons do. No driver code has to change.

@@ -42,6 +42,11 @@
   void InitWithOptions(SioOptions options) {
     ASSERT_TRUE(Control(IOCTL_SIO_INIT, &window_, 0));
     ASSERT_TRUE(Control(IOCTL_SIO_SET_OPTIONS, &options, sizeof options));
+  }
+
+  // The exposure the sensor holds: registers 28 and 29, low byte first.
+  int SensorExposure() {
+    return card_->SensorRegister(28) | card_->SensorRegister(29) << 8;
   }
 
   std::array<WORD, 4> Gains() {
@@ -112,13 +117,23 @@
   InitWithOptions({});
   State().exposure = 3000;
   SetExposureRegisters(device_handle_, 6, false);  // twice the value, clamped
-  EXPECT_EQ(card_->SensorRegister(28), 2192 & 0xFF);
-  EXPECT_EQ(card_->SensorRegister(29), 2192 >> 8);
+  EXPECT_EQ(SensorExposure(), 2192);
   State().exposure = 1000;
   SetExposureRegisters(device_handle_, 4, false);
-  EXPECT_EQ(card_->SensorRegister(28) | card_->SensorRegister(29) << 8, 1000);
+  EXPECT_EQ(SensorExposure(), 1000);
   SetExposureRegisters(device_handle_, 1, true);  // stills of type 1: half
-  EXPECT_EQ(card_->SensorRegister(28) | card_->SensorRegister(29) << 8, 500);
+  EXPECT_EQ(SensorExposure(), 500);
+}
+
+TEST_F(ModuleProgrammingTest, TypeSixDoublesTheExposureUpToTheLimit) {
+  Open();
+  InitWithOptions({});
+  State().exposure = 400;
+  SetExposureRegisters(device_handle_, 6, false);
+  EXPECT_EQ(SensorExposure(), 800);
+  State().exposure = 1096;  // doubled, exactly the limit
+  SetExposureRegisters(device_handle_, 6, false);
+  EXPECT_EQ(SensorExposure(), 2192);
 }
 
 TEST_F(ModuleProgrammingTest, TheSunPresetWithTheSensorTurnedWritesTheTurnedOrder) {
